When a wait in the dev server harness tests runs out of time, the test output does not say so. A silent socket yields an empty text, a missing disconnect a bare false, and an unfinished GET an answer without an error. A timed-out wait should be reported as a test failure of its own, giving the limit and what the request or socket knew then.

Three waits here can time out, and each hides it. When next() finds no unread frame after kWaitMs, it returns an empty QString, so a caller that prints the frame prints nothing. waitForDisconnect() passes on the bool from qWaitFor, which says nothing about the state the socket is stuck in. get() copies the status, error and body from the reply whether or not the reply has finished. A reply that is still running has no error yet, so a GET that never gets an answer produces status 0 with QNetworkReply::NoError, which reads as a contradiction rather than a timeout.

I report the timeout at the point where it is detected, with ADD_FAILURE(). The alternative is to append socket details to the assertions in the tests, but then each new assertion has to remember them, and by then a timeout and an empty value look the same. A plain qWarning() would be weaker, because it is not attached to the failing test or to its SCOPED_TRACE. The return values stay the same: next() still gives an empty text, waitForDisconnect() still gives false, and get() still returns what it collected. A timeout that a caller checks for therefore shows up as two failures, the first of which explains the second. The cost is that a future test cannot use next() to prove that a frame stays away, since that would now count as a failure.

The socket details belong in one private helper, connectionState(), because both socket waits need the same ones: state, error, error string, close code and close reason. I format them through QDebug so that the enums appear by name instead of as numbers, which requires the QDebug header. The close code needs some care, since QWebSocket holds 1000 before any close has happened. On its own it could be mistaken for a clean shutdown, so a comment tells the reader to take it together with the state.

Take a server that accepts the WebSocket but sends no frame. Today next() returns "" after 10000 ms and nothing else is recorded. With the change it still returns "", but the test also fails with "no new frame within 10000 ms, 0 received before", followed by QAbstractSocket::ConnectedState and the error fields. For a GET to "/" that hangs before its headers, the answer still has status 0 and NoError, but the failure now names the URL, the 10000 ms limit, status 0 and 0 body bytes. If the headers arrive and the body stalls, the same message shows the real status instead.

A get() whose connection is dropped or whose TLS handshake is refused must not trigger the new report, because such a reply does finish, only with an error. Checking reply->isFinished() rather than the status or the error keeps those expected outcomes quiet. I add no test that provokes a timeout, as it would have to sit out the full kWaitMs. What the existing tests should confirm is that no report appears when every wait is met.

@@ -4,6 +4,7 @@
 
 #include "support/dev_server.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -53,6 +54,12 @@
   answer.error = reply->error();
   answer.body = reply->readAll();
   answer.retryAfter = reply->rawHeader("retry-after");
+  // A reply that is still running has no error yet, so the answer alone would not show the timeout.
+  // Replies that finished with an error are left to the caller, who may expect them.
+  if (!reply->isFinished()) {
+    ADD_FAILURE() << "GET " << url.toString().toStdString() << " did not finish within " << kWaitMs
+                  << " ms, status so far " << answer.status << ", body bytes so far " << answer.body.size();
+  }
   return answer;
 }
 
@@ -84,7 +91,11 @@
     (void)QTest::qWaitFor([this] { return read_ < frames_.size(); }, kWaitMs);
     // The position moves only when a frame is there. After a timeout a late frame is therefore not
     // lost but returned by the next call.
-    return read_ < frames_.size() ? frames_[read_++] : QString();
+    if (read_ < frames_.size()) return frames_[read_++];
+    // Reported here because the caller sees only an empty text, which does not tell why.
+    ADD_FAILURE() << "no new frame within " << kWaitMs << " ms, " << frames_.size() << " received before, "
+                  << connectionState();
+    return QString();
   }
 
   // Waits for the handshake frame, connects to "/" with the token and returns the answer.
@@ -104,12 +115,25 @@
 
   bool waitForDisconnect() {
     // The state changes while events are processed, so the event loop has to run during the wait.
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    if (QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs)) return true;
+    ADD_FAILURE() << "not disconnected within " << kWaitMs << " ms, " << connectionState();
+    return false;
   }
 
   QWebSocket& socket() { return socket_; }
 
  private:
+  // What the socket knows about its connection, for the failure messages of the waits. The close
+  // code is 1000 even before any close, so it has to be read together with the state.
+  std::string connectionState() const {
+    QString text;
+    // QDebug prints the enums by name and puts the texts in quotes, so an empty one can be seen.
+    QDebug(&text).nospace() << "socket " << socket_.state() << ", error " << socket_.error() << " "
+                            << socket_.errorString() << ", close code " << static_cast<int>(socket_.closeCode()) << " "
+                            << socket_.closeReason();
+    return text.toStdString();
+  }
+
   QWebSocket socket_;
   QStringList frames_;
   qsizetype read_ = 0;
